`CityMap::paint` paints a concave outline as if its notches were part of it. An L-shaped building or a U-shaped yard loses its open side, and the ground or road painted there earlier disappears under the wrong colour. We want notches left alone, so that whatever earlier shapes put there stays visible, and pixels that no shape reaches stay zero. An outline that overlaps itself while running the same way round should stay filled in the overlap. Convex outlines must look exactly as they do today, so that city maps can use more natural building and park shapes.

For each pixel row, `paint` takes the z of the row's centre, walks the outline's edges and computes an x wherever an edge crosses that z. It keeps just two numbers from this, the smallest x in `left` and the largest in `right`, and fills everything between them. The comment above those variables says so openly: a convex outline crosses a row at most twice, and a notch in a concave one would be filled in.

The cause is that the inner crossings are thrown away. Take a map from (0, 0) to (8, 8) painted at 8 by 8 pixels, so `sx` and `sz` are both 1, and a U-shaped outline (0,0), (8,0), (8,8), (6,8), (6,2), (2,2), (2,8), (0,8). Row 0 has z = 7.5, and the edges cross it at x = 0, 2, 6 and 8. The present code reduces these to `left` = 0 and `right` = 8 and paints columns 0 to 7, although columns 2 to 5 lie in the opening. Shapes overwrite each other without blending, so an earlier road or plaza in that opening is lost.

The row therefore has to remember all its crossings, sort them by x and fill several spans. The remaining question is how to decide which gaps between crossings are inside. Pairing them up, first with second and third with fourth, would be the shortest rule, but it punches a hole where an outline overlaps itself. Crossings at pixels 10, 14, 20 and 24 with directions -1, -1, +1, +1 are filled from column 10 to 23 today, and pairing would leave columns 14 to 19 empty.

I will store a direction with each crossing instead, +1 when the edge runs towards larger z and -1 when it runs towards smaller z, and add the directions up from left to right. A span starts when the sum leaves zero and ends when it returns to zero. In the overlapping example the sum goes -1, -2, -1, 0, which gives one span and the same columns as now. In the U shape it goes -1, 0, -1, 0, which gives columns 0 and 1, then 6 and 7. Row 6 of that shape, at z = 1.5, is below the notch, has only the crossings 0 and 8, and is still filled across all eight columns.

Convex outlines must not change. With two crossings, the first sorted x is the old `left` and the second is the old `right`. The crossing formula, the rounding, the clamping to the picture and the exclusive right end stay as they are, so the same columns come out. The order in which the outline runs does not matter either, because a sum that starts with +1 returns to zero just as well as one that starts with -1.

The edge test that counts only one end of each edge matters more now. It keeps a shared corner from being counted twice, so in a closed outline with ordinary coordinates every upward crossing has a downward counterpart and the sum ends at zero. A row without crossings leaves the list empty and paints nothing, which replaces the `left > right` check. If two crossings share an x, their order after sorting does not affect the filled columns, since a span that ends and one that starts there round to the same column.

The list of crossings can live outside the shape loop and be cleared per row, so its memory is reused. The sort handles two entries in the usual case, so the extra cost should be small. `MapShape` still documents its outline as convex, so `paint` will accept more than that contract promises. `map_view.cpp` uses the same colours per shape and probably draws the outlines its own way, so whether it copes with concave ones has to be checked before the generator produces any.

A test should paint the U shape over a land rectangle and expect land in columns 2 to 5 of row 0, and the U's colour in columns 0, 1, 6 and 7. It should check a full row below the notch, and repeat the case with the points reversed. A convex outline with exact expected columns would pin down that nothing moves there.

@@ -3,7 +3,8 @@
  * out one scale per axis, then takes the shapes in list order, gets a flat colour from colorOf and
  * overwrites the pixels each outline covers. Nothing is blended, so the order of the shapes alone
  * decides what stays visible. Pixels that no shape reaches keep zero in all four channels, alpha
- * included.
+ * included. An outline may be concave: its notches are not covered, so earlier shapes show through
+ * them.
  */
 #include "engine/city/city_map.h"
 
@@ -44,6 +45,13 @@
     // of other proportions than the map is stretched.
     const float sx = static_cast<float>(width) / (max.x - min.x);
     const float sz = static_cast<float>(height) / (max.y - min.y);
+    // A place where an outline crosses the current row; direction is +1 for an edge that runs
+    // towards larger z and -1 for one that runs towards smaller z.
+    struct Crossing {
+        float x;
+        int direction;
+    };
+    std::vector<Crossing> crossings; // out here so that the rows share its memory
     for (const MapShape& shape : shapes) {
         if (shape.outline.size() < 3)
             continue;
@@ -60,28 +68,38 @@
         const int rowLast = std::min(height - 1, static_cast<int>(std::ceil((max.y - lo) * sz)));
         for (int row = rowFirst; row <= rowLast; ++row) {
             const float z = max.y - (static_cast<float>(row) + 0.5f) / sz;
-            // One span per row is enough because a convex outline crosses a row at most twice; a
-            // notch in a concave one would be filled in.
-            float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+            // A convex outline crosses a row at most twice, a concave one can do so more often and
+            // then needs several spans, so every crossing is kept.
+            crossings.clear();
             for (std::size_t i = 0; i < shape.outline.size(); ++i) {
                 const Vec2 a = shape.outline[i], b = shape.outline[(i + 1) % shape.outline.size()];
                 // Counting only one end of each edge keeps a shared corner from being counted
                 // twice, and level edges never match, so b.y - a.y is not zero.
                 if ((a.y <= z && b.y > z) || (b.y <= z && a.y > z)) {
                     const float x = a.x + (z - a.y) / (b.y - a.y) * (b.x - a.x);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    crossings.push_back({x, b.y > a.y ? 1 : -1});
                 }
             }
-            if (left > right)
-                continue;
-            const int c0 = std::max(0, static_cast<int>(std::round((left - min.x) * sx)));
-            // The right end is exclusive: crossings at pixels 10 and 14 fill columns 10 to 13, so
-            // a neighbour starting at 14 does not overlap.
-            const int c1 = std::min(width - 1, static_cast<int>(std::round((right - min.x) * sx)) - 1);
-            for (int col = c0; col <= c1; ++col)
-                std::copy(px, px + 4, &rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                              static_cast<std::size_t>(col)) * 4]);
+            std::sort(crossings.begin(), crossings.end(),
+                      [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+            // From left to right the directions add up to zero outside the outline. Pairing the
+            // crossings instead would leave a hole where an outline overlaps itself.
+            int winding = 0;
+            float left = 0.0f;
+            for (const Crossing& crossing : crossings) {
+                if (winding == 0)
+                    left = crossing.x;
+                winding += crossing.direction;
+                if (winding != 0)
+                    continue;
+                const int c0 = std::max(0, static_cast<int>(std::round((left - min.x) * sx)));
+                // The right end is exclusive: crossings at pixels 10 and 14 fill columns 10 to 13,
+                // so a neighbour starting at 14 does not overlap.
+                const int c1 = std::min(width - 1, static_cast<int>(std::round((crossing.x - min.x) * sx)) - 1);
+                for (int col = c0; col <= c1; ++col)
+                    std::copy(px, px + 4, &rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                                  static_cast<std::size_t>(col)) * 4]);
+            }
         }
     }
     return rgba;
